The direct convolver lets an owner feed and read channels one at a time, yet the tests only drive whole buffers, so every channel's history always stands at the same place. The clear test even uses a single channel. Extend the tests to cover channels that advance at different paces, including input that is only appended to a history. Also cover taps replaced mid-stream, a clear that meets channels at different positions, and input and convolver channel counts that differ. A mistake in per-channel bookkeeping would currently go unnoticed. Existing checks must stay as strict.

The convolver keeps one history per channel, with a start position for each, and it offers `appendHistory` and `processChannel` to owners that feed channels themselves. The opening comment of this file lists call patterns, in-place processing, a one-channel input, the unit impulse and a clear. It says nothing about channels driven separately. That is the gap I want to close, because a start position per channel only matters once the channels stop moving together.

`ClearedHistoryPlaysAsNew` shows the weakness most plainly. It builds `used` and `made` with one channel, moves the history on with `process` calls of 97 samples, clears, and compares output with `memcmp`. If `clearHistory` wiped every channel using channel 0's start, this test would still pass, since there is no other channel to get wrong.

I make that test two channels wide and let channel 1 run ahead. Before each `process` call of 97 samples, `appendHistory` gives channel 1 the first 61 samples of the same input. In round 0 the clear now meets channel 0 after 97 samples and channel 1 after 158. In round 1 the totals since the previous clear, counting the 325 samples compared after it, are 519 and 641. Under the present lines the same two clears only ever come after 97 and 519 samples on one channel.

The order of those two calls matters. `process` runs in place on `io`, so afterwards `io` holds output. Appending from `io.getChannel(1)` after it would feed filtered samples back into the history, and their level could grow from call to call within a round. Appending first keeps everything in the history plain input, which is easier to reason about.

The comparison stays bit for bit, now once per channel, with the channel named in the failure message. I see no reason to weaken it to a tolerance. The existing test already demands exact equality across many positions of channel 0, and channel 1 probably goes through the same filtering code. The sequence of call lengths after the clear, 128, 5, 128 and 64, also stays as it is.

For the per-channel steps themselves I write a second test on the `DirectConvolverMatches` fixture, so it runs with the kernel lengths and call patterns already instantiated there. The alternative is a separate test with one fixed kernel, but that would probably miss some of the situations in which the history window goes back to the front. The parameter list already mixes kernels from 1 to 300 taps with blocks from 16 to 128, so reusing it gives more coverage for less code.

In that test channel 0 takes the calls as listed, while channel 1 takes calls of half the length, rounded up. Rounding up keeps a call of one sample at one sample instead of zero, and the result never exceeds the original call, so it stays within the block size. On every third step, starting with the first, channel 1 only appends. Its later output must still account for that input.

Take `DirectCase{64, 128, {128, 37}}`. On the first step channel 0 filters 128 samples and channel 1 appends 64 without output. On the second step channel 0 filters 37 samples from position 128, and channel 1 filters 19 samples from position 64. With 64 taps, the first of those 19 outputs depends on inputs 1 to 64 of channel 1, and all but the last of them came in through `appendHistory`. If the append lost them or wrote them to channel 0, the comparison with `y[1][64]` would very probably fail.

The channels reach the end of the 2000 samples at different steps, because channel 1 is slower. The loop therefore continues until both are done, and a channel with nothing left is skipped instead of being called with a length of zero. I do not want this test to settle what a zero-length call means. Input and output are separate buffers here, so the test also makes no claim about `processChannel` running in place.

Replacing taps deserves its own test, because the kernel and the histories are separate state and an owner can change one while the other is full. I run two channels through `processChannel` with steps of 64 and 37 samples, and call `setTaps` after five rounds. At that moment channel 0 stands at 320 and channel 1 at 185. From there on both must match the convolution of the entire input with the new taps, as though those taps had been present from the start.

The new kernel has 60 taps where the old one had 100, and that is deliberate. `setTaps` promises zeros beyond the count it is given, so old taps left at positions 60 to 99 would show up as an error in the output. The first sample after the change on channel 0, at 320, needs inputs 261 to 320, of which 59 were appended under the old taps. After nine rounds the positions are 576 and 333, so 600 samples of input are enough.

The last gap is the channel count. The convolver promises that output goes to the channels that both the input and the convolver have, and that a one-channel input feeds every history. I test a one-channel input into two channels, three into two, and two into three, always with a three-channel output filled with 9. The channels that should be written must match the reference, and the others must still hold exactly 9. The one-channel case is the easiest to misread, since both histories are fed but only output channel 0 is written.

I compare with the double-precision reference at a tolerance of 1e-5 wherever the expected value is a convolution. Demanding that `processChannel` give the same bits as `process` would be tempting, but it would tie the test to how the two share code, which I would be inferring. Exact comparison belongs where the question is whether something was cleared or left untouched.

The opening comment has to grow with these cases, since it serves as a summary of what the file covers. I also include `<algorithm>` directly, because the new tests rely on `std::min`, `std::copy` and `std::fill_n`, and should not depend on another header bringing them in. Nothing outside the tests has to change, and I expect these cases to hold for the convolver as it stands, since each follows from behaviour it already promises.

@@ -1,9 +1,11 @@
 // Direct FIR: against a reference convolution for several kernel lengths and call patterns, in
-// place, with a one-channel input, and the unit impulse a new kernel holds; a clear wherever the
-// history stands.
+// place, with a one-channel input, with channels fed one at a time at their own pace, and with
+// channel counts that differ; the unit impulse a new kernel holds; new taps and a clear wherever
+// each channel's history stands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -64,6 +66,42 @@
             ASSERT_NEAR(io.getChannel(1)[i], y1[t + i], 1e-5) << "t " << t + i;
         }
         t += n;
+    }
+}
+
+// The per-channel steps: channel 1 takes calls half as long as channel 0's and only appends on
+// every third of them. What it plays later must still count the input it appended.
+TEST_P(DirectConvolverMatches, ReferenceConvolutionWithChannelsFedApart)
+{
+    const DirectCase c = GetParam();
+    const std::vector<float> h = noise(c.taps, 7 + c.taps);
+    const size_t total = 2000;
+    const std::vector<float> x[2] = {noise(total, 1), noise(total, 2)};
+    const std::vector<double> y[2] = {convolve(x[0], h), convolve(x[1], h)};
+
+    QZVDirectConvolver conv(2, c.block, c.taps);
+    conv.mKernel.setTaps(h.data(), c.taps);
+    QZVAudioBuffer<float> in(1, c.block), out(1, c.block);
+    size_t t[2] = {0, 0};
+    for (size_t k = 0; t[0] < total || t[1] < total; ++k)
+    {
+        const uint32_t call = c.calls[k % c.calls.size()];
+        for (uint32_t ch = 0; ch < 2; ++ch)
+        {
+            const uint32_t n = uint32_t(std::min<size_t>(ch == 0 ? call : (call + 1) / 2, total - t[ch]));
+            if (n == 0)
+                continue;
+            std::copy(x[ch].begin() + t[ch], x[ch].begin() + t[ch] + n, in.getChannel(0));
+            if (ch == 1 && k % 3 == 0)
+                conv.appendHistory(ch, in.getChannel(0), n);
+            else
+            {
+                conv.processChannel(ch, in.getChannel(0), out.getChannel(0), n);
+                for (uint32_t i = 0; i < n; ++i)
+                    ASSERT_NEAR(out.getChannel(0)[i], y[ch][t[ch] + i], 1e-5) << "channel " << ch << " t " << t[ch] + i;
+            }
+            t[ch] += n;
+        }
     }
 }
 
@@ -97,34 +135,97 @@
     }
 }
 
-// A cleared convolver plays what a new one plays, bit for bit, wherever its history stood (calls
-// that move it on by odd steps, so the clears meet it at many places).
+// Output goes to the channels that the input and the convolver both have; other channels of the
+// output buffer keep what they held.
+TEST(DirectConvolver, OutputStopsAtTheChannelsBothHave)
+{
+    const std::vector<float> h = noise(20, 8);
+    const std::vector<float> x = noise(64, 9);
+    const std::vector<double> y = convolve(x, h);
+    struct Counts
+    {
+        uint32_t input, convolver, written;
+    };
+    for (const Counts c : {Counts{1, 2, 1}, Counts{3, 2, 2}, Counts{2, 3, 2}})
+    {
+        QZVDirectConvolver conv(c.convolver, 64, 20);
+        conv.mKernel.setTaps(h.data(), 20);
+        QZVAudioBuffer<float> in(c.input, 64), out(3, 64);
+        for (uint32_t ch = 0; ch < c.input; ++ch)
+            std::copy(x.begin(), x.end(), in.getChannel(ch));
+        for (uint32_t ch = 0; ch < 3; ++ch)
+            std::fill_n(out.getChannel(ch), 64, 9.0f);
+        conv.process(in, out, 64);
+        for (uint32_t ch = 0; ch < 3; ++ch)
+            for (uint32_t i = 0; i < 64; ++i)
+                ASSERT_NEAR(out.getChannel(ch)[i], ch < c.written ? y[i] : 9.0, ch < c.written ? 1e-5 : 0.0)
+                    << c.input << " into " << c.convolver << ", channel " << ch;
+    }
+}
+
+// A cleared convolver plays what a new one plays, bit for bit, wherever its histories stood (calls
+// that move them on by odd steps, channel 1 further than channel 0, so the clears meet them at
+// many places).
 TEST(DirectConvolver, ClearedHistoryPlaysAsNew)
 {
     const std::vector<float> h = noise(256, 5);
     const std::vector<float> x = noise(3000, 6);
-    QZVDirectConvolver used(1, 128, 256);
+    QZVDirectConvolver used(2, 128, 256);
     used.mKernel.setTaps(h.data(), 256);
-    QZVAudioBuffer<float> io(1, 128), fresh(1, 128);
+    QZVAudioBuffer<float> io(2, 128), fresh(2, 128);
     size_t t = 0;
     for (uint32_t round = 0; round < 9; ++round)
     {
         // Move the history on by a length that differs every round, then clear.
         for (uint32_t k = 0; k <= round; ++k, t = (t + 97) % 2800)
         {
-            std::copy(x.begin() + long(t), x.begin() + long(t) + 97, io.getChannel(0));
+            for (uint32_t ch = 0; ch < 2; ++ch)
+                std::copy(x.begin() + long(t), x.begin() + long(t) + 97, io.getChannel(ch));
+            used.appendHistory(1, io.getChannel(1), 61);
             used.process(io, io, 97);
         }
         used.clearHistory();
-        QZVDirectConvolver made(1, 128, 256);
+        QZVDirectConvolver made(2, 128, 256);
         made.mKernel.setTaps(h.data(), 256);
         for (const uint32_t n : {128u, 5u, 128u, 64u})
         {
-            std::copy(x.begin(), x.begin() + n, io.getChannel(0));
-            std::copy(x.begin(), x.begin() + n, fresh.getChannel(0));
+            for (uint32_t ch = 0; ch < 2; ++ch)
+            {
+                std::copy(x.begin(), x.begin() + n, io.getChannel(ch));
+                std::copy(x.begin(), x.begin() + n, fresh.getChannel(ch));
+            }
             used.process(io, io, n);
             made.process(fresh, fresh, n);
-            ASSERT_EQ(0, std::memcmp(io.getChannel(0), fresh.getChannel(0), n * sizeof(float))) << "round " << round;
+            for (uint32_t ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(0, std::memcmp(io.getChannel(ch), fresh.getChannel(ch), n * sizeof(float)))
+                    << "round " << round << " channel " << ch;
+        }
+    }
+}
+
+// New taps leave the histories alone: from the next call on, each channel plays them over the
+// input it already holds. They are fewer than the old ones, whose tail must not sound on.
+TEST(DirectConvolver, NewTapsFilterTheInputAlreadyHeld)
+{
+    const std::vector<float> before = noise(100, 10), after = noise(60, 11);
+    const std::vector<float> x = noise(600, 12);
+    const std::vector<double> y = convolve(x, after);
+    QZVDirectConvolver conv(2, 64, 100);
+    conv.mKernel.setTaps(before.data(), 100);
+    QZVAudioBuffer<float> in(1, 64), out(1, 64);
+    const uint32_t step[2] = {64, 37};
+    size_t t[2] = {0, 0};
+    for (uint32_t k = 0; k < 9; ++k)
+    {
+        if (k == 5)
+            conv.mKernel.setTaps(after.data(), 60);
+        for (uint32_t ch = 0; ch < 2; ++ch)
+        {
+            std::copy(x.begin() + t[ch], x.begin() + t[ch] + step[ch], in.getChannel(0));
+            conv.processChannel(ch, in.getChannel(0), out.getChannel(0), step[ch]);
+            for (uint32_t i = 0; k >= 5 && i < step[ch]; ++i)
+                ASSERT_NEAR(out.getChannel(0)[i], y[t[ch] + i], 1e-5) << "channel " << ch << " t " << t[ch] + i;
+            t[ch] += step[ch];
         }
     }
 }
